In the wandering-bodies scene of the sync cache tests, the code for drawing a random point is written out four times, and the rule that fixes the order of its two coordinates is explained at just one of them. Please state how the scene draws its random numbers once, so that the script is easier to read and extend. The numbers drawn and the resulting scene must stay the same.

The scene runs from a fixed seed of 1234, and its comments say that what is drawn depends only on earlier draws. The order of the draws is therefore part of the test. At present that order is spread over the body. The pair `place(rng), place(rng)` appears for the zones, for the walkers, in the `SetPosition` case and in the `SetVelocity` case. The note that braces evaluate left to right sits only in the zone loop. Someone who adds a fifth use as two ordinary function arguments would lose that guarantee without any warning. The remainder expression `rng() % n` is also repeated, for the walker, the kind of change, the width and the scale.

I put both kinds of draw into two lambdas next to the generator. `place()` returns a `Vec2` built in braces, so x is drawn before y wherever it is used, and the explanation moves there. `below(n)` returns `rng() % n`. The distribution becomes `coordinate`, because `place` now means the whole point. Lambdas are enough here, since the generator and the distribution are local to this block and a separate class would only add ceremony. I also considered drawing into named variables at each use, but that keeps the repetition.

The zone loop needs a second comment today, because it passes `c_str()` of a temporary string and has to argue that the string lives long enough. The walker loop already avoids this with a local `name`. I give the zones the same local, and the lifetime remark is no longer needed. The walker pointer `w` in the setup loop exists only to be pushed into `walkers`, so the result of `Make` can go there directly.

The sequence of draws has to stay exactly the same. If the distribution yields 1.5 and then -2, a zone stands at (1.5, -2) under the present lines, and `place()` gives the same `Vec2`. The `SetPosition` case passes an explicit z of 0 today; `Vec2` converts implicitly to `Vec3` with z = 0, so the argument is equal. If the generator returns 13 for a width, `13 % 10` is 3 and the width is about 0.6, both now and through `below(10)`. I leave `n` as an `auto` parameter, so each remainder is computed with the operand types it has now. A step still picks the walker first, then the kind of change, then that change's own values.

No new test is needed, because this only restates how an existing scene is set up. The comparison of the cached and uncached journals keeps its meaning, since both runs go through the same lambdas with a freshly seeded generator. That comparison would not notice a changed draw order that affects both runs alike, so I check the order by reading each use against its present form.

@@ -214,37 +214,38 @@
     // Both runs must draw the same numbers. What is drawn depends only on earlier draws, never on
     // the simulation, so the two scripts of changes are identical.
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> place(-4, 4);
+    std::uniform_real_distribution<float> coordinate(-4, 4);
+    // Every draw goes through one of these two. Values in braces are evaluated left to right, so x
+    // is always drawn before y.
+    auto place = [&] { return Vec2{coordinate(rng), coordinate(rng)}; };
+    auto below = [&](auto n) { return rng() % n; };  // a whole number from 0 to n - 1
     std::vector<SceneObject*> walkers;
     for (int i = 0; i < 6; ++i) {
-      // The temporary string lives until the whole statement ends, so the pointer in Spec stays
-      // valid during Make. Values in braces are evaluated left to right, which fixes the order of
-      // the two draws.
-      Make({("Zone" + std::to_string(i)).c_str(), {place(rng), place(rng)}, {1.5f, 1.5f}, true});
+      std::string name = "Zone" + std::to_string(i);
+      Make({name.c_str(), place(), {1.5f, 1.5f}, true});
     }
     for (int i = 0; i < 8; ++i) {
       std::string name = "Walker" + std::to_string(i);
       // Walkers 0, 3 and 6 are triggers and the rest solid; odd ones are kinematic and even ones
       // dynamic. The final 0 is the gravity scale, which keeps the dynamic ones from falling away.
-      SceneObject* w = Make({name.c_str(), {place(rng), place(rng)}, {0.6f, 0.6f}, i % 3 == 0,
-                             i % 2 ? Body::Kinematic : Body::Dynamic, 0});
-      walkers.push_back(w);
+      walkers.push_back(Make({name.c_str(), place(), {0.6f, 0.6f}, i % 3 == 0,
+                              i % 2 ? Body::Kinematic : Body::Dynamic, 0}));
     }
     for (int step = 0; step < 120; ++step) {
-      SceneObject* w = walkers[rng() % walkers.size()];
-      switch (rng() % 4) {
+      SceneObject* w = walkers[below(walkers.size())];
+      switch (below(4)) {
         case 0:
-          w->SetPosition({place(rng), place(rng), 0});
+          w->SetPosition(place());
           break;
         case 1:
-          w->GetComponent<Rigidbody2D>()->SetVelocity({place(rng), place(rng)});
+          w->GetComponent<Rigidbody2D>()->SetVelocity(place());
           break;
         case 2:
           // Gives widths from 0.3 to 1.2 in steps of 0.1.
-          w->GetComponent<BoxCollider2D>()->size = {0.3f + (rng() % 10) * 0.1f, 0.6f};
+          w->GetComponent<BoxCollider2D>()->size = {0.3f + below(10) * 0.1f, 0.6f};
           break;
         default:
-          w->SetLocalScale({(rng() % 2) ? 1.0f : 2.0f, 1, 1});
+          w->SetLocalScale({below(2) ? 1.0f : 2.0f, 1, 1});
           break;
       }
       f.Steps();
